The inventory dialog's tests leave several of its everyday paths unchecked. They do not add from the QIDs or Recipes pages, load compounds with their recipes, or try to equip something inside a container. Help windows are checked only for a carried QID, and no second inventory is loaded while a container is open, although one window serves the whole run. Please cover these paths, including help for QID and compound plans from the held list and the catalogue pages. Tests must also reach entries that lie below the visible part of a long list. Existing checks stay.

The dialog handles five catalogue pages, and each page makes its own kind of held entry. The tests drive the dialog through TShown_Inventory, whose Click and Double_Click take a list by object name and an entry by text. That suits Held_List, but it leaves no convenient way to bring a catalogue page to the front and then work on its list. This is probably why the existing tests lean on a few pages, and I want each page exercised in the same way.

The first obstacle is in Entry_Area. It finds the item by text and returns visualItemRect as it stands, without bringing the item into view. For an entry below the visible part, that rectangle lies outside the viewport, so the click that follows does not land on the entry. Catalogue pages may well hold more names than fit, so I have to solve this before I add clicks on more of them.

Take a viewport 200 pixels high with rows of 20 pixels, and an entry at row 15 with the list scrolled to the top. Today Entry_Area returns a rectangle starting at y 300, whose centre is well below the viewport. If the list is scrolled to the item first, the same call returns a rectangle within the 200 pixels and the click reaches the row. For an entry already in view, scrollToItem has nothing to move, so existing clicks should land where they do now.

The missing-entry case in Entry_Area keeps its behaviour: Report_Missing is called and an empty rectangle comes back. I turn it into an early return, because scrollToItem and visualItemRect both need an item that exists. The comment about the click landing near the viewport's corner stays true and moves next to that return.

For the pages I add Show_Page, which selects the tab by its TCatalogue_Page value and returns the list on it. The inventory header says that the enum follows the order in which the pages are shown, so the value can serve as the tab index. I could look the lists up by object name instead, but I would be guessing the names for QIDs and Recipes. Show_Page accepts a page that is itself the list as well as one that contains it. A zero-length qWait processes pending events, so that a page coming up has its size before a click is aimed at it.

Double_Click then needs to accept a list pointer as well as a name. I move the body to an overload taking QListWidget* and let the name version delegate to it, so the press, release, double click, release sequence still exists once. A small Right_Click_Entry does the same job for right clicks, which currently compute the centre by hand in the test.

The page test starts from an empty inventory and double-clicks one entry on each page. Rope gives Rope, Condense gives "Condense QID" on the QIDs page and "Condense QID plan" on Plans, and Acid Flask gives "Acid Flask compound" on Compounds and "Acid Flask compound recipe" on Recipes. These endings are the ones the inventory header documents for held entries. I compare the whole held list after each addition rather than only at the end, so a page that adds the wrong kind, or adds twice, fails at its own step. The expected list is sorted without regard to case, as the model keeps it.

Compounds loaded from outside go through Add_Compounds, which mirrors Add_QIDs but uses different endings. Calling Add_QIDs with "Heal|" and then Add_Compounds with "Acid Flask|" should leave the compound, the QID and a single PID at the top level. The PID should hold "Acid Flask recipe" and "Heal plan". The valuable point is that the second call reuses the PID made by the first, so I check the opened list and the serialized tree together.

Equipping is allowed only at the top level, so the useful input is the same weapon in both places. With a Laser Pistol beside the Backpack and another inside it, the Equip button must be enabled for the first and disabled for the second, while Delete works in the container. After the inner pistol is deleted, the serialized text must still hold the outer one. A deletion that acted on the top-level list instead would show up there. I do not delete a whole container here, because whether that asks the user first still has to be checked.

The help window for Heal is already checked in detail, with its title, level, activation time and duration, but only from "Heal QID" in the held list. A QID plan is also named by "Heal QID plan", by "Heal plan" inside the PID, and by plain "Heal" on the QIDs and Plans pages. These names are resolved by different rules, since a held name is read by its ending and a catalogue page decides the kind itself. I move the existing window checks unchanged into Expect_Heal_Help, so all these places are held to the same contents.

For compounds I am more careful. The header says that a compound plan has a help window too, but I know of no labels in it that I could rely on. So the test checks that a right click opens a modal window other than the dialog itself, using Close_Next_Modal. For the two held names it also checks that the model resolves them to the record Acid Flask. Exact captions can follow once that window's contents are confirmed.

Loading a second inventory matters because one dialog lives for the whole run and is filled again for each character. If the PID of one character were still open when the next is loaded, the breadcrumb, the Back button and the disabled catalogue tabs could all carry over. The test opens the PID, loads a text that holds only Rope, and calls Prepare as callers do before exec. It then expects an empty breadcrumb, a disabled Back button, only Rope held, nothing equipped, and all tabs enabled. It also compares the number of entries on the Items page, because Prepare refills the pages and must not append to them.

The watches must be made before the right click, as the existing test does, because the help window runs its own event loop. In the loops I create a fresh watch in each iteration and wait for Driven before moving on. A window that fails to open is then tied to the entry that should have opened it, and no watch is left over for the next one.

The checks already there keep their expectations. The right-click test still compares the current item with PID and still wants no messages, and the PID test only obtains its tab widget through the shared Pages accessor. The comment at the top says that modal windows are handled through When_Modal, which would no longer be the whole story, so I bring it up to date and mention the second load there as well.

@@ -3,9 +3,9 @@
  * stored inventory text and shows it on screen. Each test then drives the dialog with real clicks,
  * double clicks, key presses and right clicks on list entries found by their text. The checks
  * cover the shown list entries, the breadcrumb, which buttons are enabled, the serialized result,
- * and the modal windows that open, the latter through When_Modal. One test drives the dialog
- * through exec for OK and Cancel, and the last checks every control for a name and saves a picture
- * when asked.
+ * and the modal windows that open, the latter through When_Modal or Close_Next_Modal. One test
+ * drives the dialog through exec for OK and Cancel, one loads a second inventory while a container
+ * is open, and the last checks every control for a name and saves a picture when asked.
  */
 #include "Gui_Test.h"
 #include "Test_Services.h"
@@ -35,21 +35,39 @@
 
     QListWidget* List(const char* name) { return Find<QListWidget>(&Dialog, name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(&Dialog, name); }
+    QTabWidget* Pages() { return Find<QTabWidget>(&Dialog, "Catalogue_Pages"); }
+    // Brings a catalogue page to the front and gives its list, which is the page itself or a child
+    // of it. The tabs stand in the order of TCatalogue_Page. The wait lets the page take its size
+    // before an entry on it is clicked.
+    QListWidget* Show_Page(TCatalogue_Page page) {
+        Pages()->setCurrentIndex(page);
+        QTest::qWait(0);
+        QWidget* content = Pages()->currentWidget();
+        auto* list = qobject_cast<QListWidget*>(content);
+        return list ? list : content->findChild<QListWidget*>();
+    }
     QRect Entry_Area(QListWidget* list, const char* text) {
         const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        if (found.isEmpty())
-            Report_Missing(text);
         // When no entry matches, a failure is reported and an empty rectangle is returned, so the
         // click that follows lands near the viewport's corner.
-        return found.isEmpty() ? QRect() : list->visualItemRect(found.front());
+        if (found.isEmpty()) {
+            Report_Missing(text);
+            return QRect();
+        }
+        // An entry below the visible part of a long list can only be clicked once it is in view.
+        list->scrollToItem(found.front());
+        return list->visualItemRect(found.front());
     }
     void Click(const char* list, const char* text) {
         QListWidget* widget = List(list);
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, Entry_Area(widget, text).center());
     }
+    void Right_Click_Entry(QListWidget* widget, const char* text) {
+        Right_Click(widget->viewport(), Entry_Area(widget, text).center());
+    }
+    void Double_Click(const char* list, const char* text) { Double_Click(List(list), text); }
     // What a real double click delivers: press, release, double click, release.
-    void Double_Click(const char* list, const char* text) {
-        QListWidget* widget = List(list);
+    void Double_Click(QListWidget* widget, const char* text) {
         const QPoint centre = Entry_Area(widget, text).center();
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, centre);
@@ -68,6 +86,17 @@
     TTest_Services Services;
     TInventory_Dialog Dialog{Services.Get()};
 };
+
+// Waits for the help window of the starter catalogue's Heal, checks what it says and closes it.
+[[nodiscard]] std::unique_ptr<TModal_Driver> Expect_Heal_Help() {
+    return When_Modal([](QWidget* window) {
+        QCOMPARE(window->windowTitle(), QStringLiteral("Heal"));
+        QCOMPARE(Find<QLabel>(window, "Level_Label")->text(), QStringLiteral("Level: 1"));
+        QCOMPARE(Find<QLabel>(window, "Time_Label")->text(), QStringLiteral("Activation time: 1"));
+        QCOMPARE(Find<QLabel>(window, "Duration_Label")->text(), QStringLiteral("Duration: Instantaneous"));
+        window->close();
+    });
+}
 
 } // namespace
 
@@ -107,6 +136,28 @@
         QVERIFY(!shown.Button("Back_Button")->isEnabled());
     }
 
+    void Each_Catalogue_Page_Adds_Its_Own_Kind_Of_Entry() {
+        struct TAdding {
+            TCatalogue_Page Page;
+            const char* Listed;
+            const char* Held;
+        };
+        const TAdding addings[] = {{Page_Items, "Rope", "Rope"},
+                                   {Page_QIDs, "Condense", "Condense QID"},
+                                   {Page_Compounds, "Acid Flask", "Acid Flask compound"},
+                                   {Page_Plans, "Condense", "Condense QID plan"},
+                                   {Page_Recipes, "Acid Flask", "Acid Flask compound recipe"}};
+        TShown_Inventory shown{std::string()};
+        QStringList expected;
+        for (const TAdding& adding : addings) {
+            shown.Double_Click(shown.Show_Page(adding.Page), adding.Listed);
+            expected << QString::fromLatin1(adding.Held);
+            expected.sort(Qt::CaseInsensitive);
+            // Compared after each page, so a page that adds the wrong entry fails at its own step.
+            QCOMPARE(shown.Entries("Held_List"), expected);
+        }
+    }
+
     void Delete_And_Equip_Follow_The_Selection() {
         TShown_Inventory shown("<items><item>Laser Pistol</item><item>Vibroblade</item><item>Backpack</item>"
                                "<item>Combat Helmet</item></items><equip>Combat Helmet</equip>");
@@ -148,6 +199,23 @@
         QCOMPARE(shown.Entries("Equipped_List"), QStringList{QStringLiteral("Vibroblade")});
     }
 
+    void Inside_A_Container_An_Entry_Can_Be_Deleted_But_Not_Equipped() {
+        TShown_Inventory shown("<items><item>Backpack<item>Laser Pistol</item><item>Rope</item></item>"
+                               "<item>Laser Pistol</item></items><equip></equip>");
+        shown.Click("Held_List", "Laser Pistol");
+        QVERIFY(shown.Button("Equip_Button")->isEnabled());
+        // The same weapon inside the Backpack is out of reach for Equip.
+        shown.Double_Click("Held_List", "Backpack");
+        shown.Click("Held_List", "Laser Pistol");
+        QVERIFY(shown.Button("Delete_Button")->isEnabled() && !shown.Button("Equip_Button")->isEnabled());
+        shown.Button("Delete_Button")->click();
+        QCOMPARE(shown.Entries("Held_List"), QStringList{QStringLiteral("Rope")});
+        // Only the inner Laser Pistol is gone.
+        QCOMPARE(shown.Dialog.Serialize(),
+                 std::string("<items><item>Backpack<item>Rope</item></item><item>Laser Pistol</item></items>"
+                             "<equip></equip>"));
+    }
+
     void The_PID_Allows_Only_Plans_Until_Back() {
         TShown_Inventory shown{std::string()};
         // Names separated by |, the last one followed by it. Each name becomes a "QID" entry, and
@@ -156,7 +224,7 @@
         QCOMPARE(
             shown.Entries("Held_List"),
             (QStringList{QStringLiteral("Bland QID"), QStringLiteral("Change QID"), QStringLiteral("PID")}));
-        auto* pages = Find<QTabWidget>(&shown.Dialog, "Catalogue_Pages");
+        QTabWidget* pages = shown.Pages();
         shown.Double_Click("Held_List", "PID");
         // Shown_Caption removes the accelerator mark, so the check does not depend on where the &
         // sits.
@@ -174,6 +242,23 @@
             QVERIFY(pages->isTabEnabled(page));
     }
 
+    void Added_Compounds_And_QIDs_Share_One_PID() {
+        TShown_Inventory shown{std::string()};
+        shown.Dialog.Add_QIDs("Heal|");
+        shown.Dialog.Add_Compounds("Acid Flask|");
+        // The PID made for the QID's plan takes the compound's recipe as well.
+        QCOMPARE(shown.Entries("Held_List"),
+                 (QStringList{QStringLiteral("Acid Flask compound"), QStringLiteral("Heal QID"),
+                              QStringLiteral("PID")}));
+        shown.Double_Click("Held_List", "PID");
+        QCOMPARE(shown.Entries("Held_List"),
+                 (QStringList{QStringLiteral("Acid Flask recipe"), QStringLiteral("Heal plan")}));
+        QCOMPARE(shown.Dialog.Serialize(),
+                 std::string("<items><item>Acid Flask compound</item><item>Heal QID</item><item>PID"
+                             "<item>Acid Flask recipe</item><item>Heal plan</item></item></items>"
+                             "<equip></equip>"));
+    }
+
     // A right click on a QID carried opens the QID's help window, and leaves the selection as it was.
     void A_Right_Click_On_A_Carried_QID_Opens_Its_Help_Window() {
         TShown_Inventory shown{std::string()};
@@ -183,19 +268,44 @@
         shown.Click("Held_List", "PID");
         QListWidget* held = shown.List("Held_List");
         // Made before the right click, so the watch is waiting when the help window comes up.
-        const auto help = When_Modal([](QWidget* window) {
-            QCOMPARE(window->windowTitle(), QStringLiteral("Heal"));
-            QCOMPARE(Find<QLabel>(window, "Level_Label")->text(), QStringLiteral("Level: 1"));
-            QCOMPARE(Find<QLabel>(window, "Time_Label")->text(), QStringLiteral("Activation time: 1"));
-            QCOMPARE(Find<QLabel>(window, "Duration_Label")->text(),
-                     QStringLiteral("Duration: Instantaneous"));
-            window->close();
-        });
-        Right_Click(held->viewport(), shown.Entry_Area(held, "Heal QID").center());
+        const auto help = Expect_Heal_Help();
+        shown.Right_Click_Entry(held, "Heal QID");
         QTRY_VERIFY(help->Driven());
         QCOMPARE(held->currentItem()->text(), QStringLiteral("PID"));
         // No message prompt may have come up along the way.
         QVERIFY(shown.Services.Prompts.Messages().isEmpty());
+    }
+
+    void A_QID_Plan_Opens_The_Same_Help_Window_Wherever_It_Is_Named() {
+        TShown_Inventory shown("<items><item>Heal QID plan</item><item>PID<item>Heal plan</item></item></items>");
+        const auto check = [&shown](QListWidget* list, const char* text) {
+            const auto help = Expect_Heal_Help();
+            shown.Right_Click_Entry(list, text);
+            QTRY_VERIFY(help->Driven());
+        };
+        check(shown.List("Held_List"), "Heal QID plan");
+        check(shown.Show_Page(Page_QIDs), "Heal");
+        check(shown.Show_Page(Page_Plans), "Heal");
+        // Inside the PID the plan goes by its shorter name.
+        shown.Double_Click("Held_List", "PID");
+        check(shown.List("Held_List"), "Heal plan");
+    }
+
+    void A_Compound_Plan_Opens_A_Help_Window_Wherever_It_Is_Named() {
+        TShown_Inventory shown(
+            "<items><item>Acid Flask compound</item><item>Acid Flask compound recipe</item></items>");
+        const auto check = [&shown](QListWidget* list, const char* text) {
+            const auto help =
+                Close_Next_Modal([&shown](QWidget* window) { QVERIFY(window != &shown.Dialog); });
+            shown.Right_Click_Entry(list, text);
+            QTRY_VERIFY(help->Driven());
+        };
+        for (const char* name : {"Acid Flask compound", "Acid Flask compound recipe"}) {
+            QCOMPARE(shown.Dialog.Inventory().Held_Help(name).Title, std::string("Acid Flask"));
+            check(shown.List("Held_List"), name);
+        }
+        check(shown.Show_Page(Page_Compounds), "Acid Flask");
+        check(shown.Show_Page(Page_Recipes), "Acid Flask");
     }
 
     void OK_And_Cancel_Give_Their_Results() {
@@ -216,6 +326,26 @@
         QVERIFY(shown.Services.Prompts.All_Answered());
     }
 
+    // One dialog serves every character, so nothing of the last one may show for the next.
+    void Loading_Another_Inventory_Starts_At_Its_Top_Level() {
+        TShown_Inventory shown("<items><item>Combat Helmet</item><item>PID<item>Heal plan</item></item></items>"
+                               "<equip>Combat Helmet</equip>");
+        const int listed = shown.List("Items_List")->count();
+        shown.Double_Click("Held_List", "PID");
+        QCOMPARE(shown.Breadcrumb(), QStringLiteral("PID"));
+        shown.Dialog.Deserialize("<#name=Mara><items><item>Rope</item></items><equip></equip>");
+        shown.Dialog.Prepare();
+        QCOMPARE(shown.Breadcrumb(), QString());
+        QVERIFY(!shown.Button("Back_Button")->isEnabled());
+        QCOMPARE(shown.Entries("Held_List"), QStringList{QStringLiteral("Rope")});
+        QCOMPARE(shown.Entries("Equipped_List"), QStringList());
+        // The open PID had left only the Plans page enabled.
+        for (int page = 0; page < shown.Pages()->count(); ++page)
+            QVERIFY(shown.Pages()->isTabEnabled(page));
+        // Preparing again refills the pages and does not append to them.
+        QCOMPARE(shown.List("Items_List")->count(), listed);
+    }
+
     void Every_Control_Is_Named_And_The_Open_Container_Can_Be_Pictured() {
         TShown_Inventory shown(
             "<items><item>Backpack<item>Rope</item><item>Medkit</item><item>Belt Pouch"
